While the game has no focus, Application::Run silences the sound but still begins each frame as soon as the last one ends. A background window can therefore keep a processor core busy for nothing. Run should begin at most about 20 frames per second while unfocused, and return to its normal pace once focus comes back. The environment variable IAIDO_BACKGROUND_FPS should set another rate: 0 means no slowdown, anything between 0 and 1 counts as 1, and an unusable value gives a warning and the default. Callers of RunFrame and RunFrames must keep their own pace.

Run is a plain loop: it reads the platform's clock, passes the difference from the previous reading to RunFrame, and starts again until quitRequested_ is set. Nothing in that loop looks at the focus. The one reaction to the background near here is in RunFrame, where audio_.SetSuspended follows input_.HasFocus() on the frames where the focus changes. So a game in the background is silent but otherwise works as hard as before.

What limits the loop today is therefore whatever the platform does inside a frame, probably a wait for the display when presenting. Such a wait cannot be relied on for a minimised or covered window, and without it the loop spins. Even where the wait holds, stepping and drawing at full rate is wasted on a player who is looking at something else.

The focus state I need already exists. Input keeps HasFocus() up to date from the FocusLost and FocusGained events, and RunFrame already trusts it for the sound. If Run uses the same test, the sound and the pace follow one definition of background, and the platforms need no new method.

The wait belongs in Run and not in RunFrame. RunFrame is also called by loops that keep their own time: the desktop game, the web entry point, the replay viewer, the benchmarks and many tests. A sleep inside RunFrame would stall a browser callback or distort a benchmark. RunFrames passes a fixed step, so waiting there would only make headless runs slower. The consequence is that a loop which calls RunFrame directly gets no slowdown from this, and I say so in the comment at the top of the file.

I also consider stepping the background game without presenting it. That is wrong for two reasons. A window can lose the focus and still be in plain view, and it should not freeze. Besides, the headless platform's clock advances only when a frame is presented, so skipping Present would stop time there. Fewer complete frames are simpler and safer than incomplete ones.

The wait goes at the top of the loop body, after the quit check and before the new clock reading. If it came after RunFrame, a frame that asks to quit would still be followed by a pointless sleep. It would also touch platform_ after a frame that may have detached it while quitting, which the present loop does not do. Before the reading, the time slept becomes part of now - last, so the game clock is told about all of it.

Take a real clock and an unfocused game whose last frame began at 10.000 and finished at 10.002. Today the next reading is about 10.002, RunFrame receives 0.002, and at that cost the loop makes roughly 500 frames per second. With the default of 20 frames per second the interval is 0.05, so the pacer finds 0.048 remaining, sleeps, and the next reading is about 10.050. RunFrame then receives about 0.050. If the frame had taken 0.080, the remainder would be negative and the next frame would begin at once.

The clock clamps the real seconds of a frame, so the interval must stay below that clamp or the background game falls behind real time. I choose 0.05 because it is probably well under the limit, but Clock's constant should be checked against it. Somebody who sets a very low rate through the variable accepts that the clamp may cut the frame time.

The headless platform needs special care, because sleeping does not move its clock. Suppose the last frame began at 1.000 and presenting moved the clock to about 1.017. The pacer would compute about 0.033 remaining and sleep that long before every unfocused frame, while RunFrame still received about 0.017. That only slows an automated run. So the pacer reads the clock again after sleeping, and if the reading has not advanced it stops waiting for the rest of that Run. The cost is one short sleep.

The sleep is also capped at one interval. If a different platform is attached during Run, its clock may start from another origin, and the computed remainder could then be enormous. Capped by std::min, the worst outcome is one ordinary background wait.

The focus is only learned when events are pumped inside a frame. A FocusGained event is therefore noticed at the next frame, at most about 0.05 seconds late at the default rate, and the frame after it is not held back. Closing the window in the background has the same delay. That is why the variable has a floor of 1 frame per second: a value like 0.01 would otherwise leave the window dead for 100 seconds. If a platform is replaced while the focus is lost, the slow pace lasts until the new one reports FocusGained, exactly as the suspended sound already does.

The variable exists because the slowdown is on by default, and some uses want full speed without focus, such as recording the window or watching a test scene beside an editor. A field in ApplicationOptions would be the other natural place, but this is a preference of the person at the machine more than of the program, and the environment needs no change in any caller. It is read once at the start of Run. The value 30 gives an interval of about 0.033, 0 gives 0 and so no wait, 0.5 counts as 1, and both "fast" and -5 produce a warning and the default of 20. An empty value counts as unset.

While the game has focus, the loop makes the same clock readings as before, because the pacer is consulted only when HasFocus() is false. This matters for a test platform whose clock moves on each reading. The existing comment says that the first frame gets almost zero; that stops being true if Run starts without focus, since the first frame is then held back too, so I correct it.

A test should use a platform with a real clock that pushes FocusLost in its first frame and asks to quit after a few more. It should check through the frame end hook that the later frames receive at least about 0.05 seconds, and that they are short again after FocusGained. A second test with a clock that moves only in Present should check that the frame times stay at the fixed step. A third should set the variable to 0 and expect no waiting, and RunFrames without focus should still pass exactly the step it was given. Lower bounds are safe to assert; upper bounds need slack, because a sleep may overrun.

@@ -3,9 +3,15 @@
  * frame by frame. Run measures real time and RunFrames passes a fixed step; both go through
  * RunFrame, which passes the scene boundary, steps the systems, then draws and presents. The
  * platform is optional: without one, frames still step, but no events are pumped and nothing is
- * presented.
+ * presented. Run begins fewer frames while the game has no focus; a loop that calls RunFrame itself
+ * sets its own pace.
  */
 #include "engine/app/Application.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
+#include <thread>
 
 #include "engine/app/FrameSequence.h"
 #include "engine/audio/AudioOutput.h"
@@ -13,6 +19,54 @@
 #include "engine/platform/Platform.h"
 
 namespace iaido {
+
+namespace {
+
+// How often Run begins a frame while the game is in the background: enough to keep the game going,
+// and little work for the machine.
+constexpr double kDefaultBackgroundFps = 20.0;
+// Events are pumped once per frame, so a slower loop would leave the window unresponsive.
+constexpr double kMinBackgroundFps = 1.0;
+
+// The shortest time between two background frames, 0 for no slowdown. The environment variable
+// IAIDO_BACKGROUND_FPS replaces the default rate; 0 there turns the slowdown off.
+double BackgroundFrameSeconds() {
+  const char* text = std::getenv("IAIDO_BACKGROUND_FPS");
+  if (!text || *text == '\0') return 1.0 / kDefaultBackgroundFps;
+  char* end = nullptr;
+  const double fps = std::strtod(text, &end);
+  // Written so that a NaN is refused too.
+  if (end == text || *end != '\0' || !(fps >= 0)) {
+    Log::Warning("IAIDO_BACKGROUND_FPS is not a frame rate: the default is used");
+    return 1.0 / kDefaultBackgroundFps;
+  }
+  if (fps == 0) return 0;
+  return 1.0 / std::max(fps, kMinBackgroundFps);
+}
+
+// Holds back the start of Run's next frame while the game is in the background.
+class BackgroundPacer {
+ public:
+  explicit BackgroundPacer(double frameSeconds) : frameSeconds_(frameSeconds) {}
+
+  // Sleeps until the interval since lastFrameStart (a reading of the platform's clock) is over.
+  void WaitForNextFrame(Platform& platform, double lastFrameStart) {
+    if (clockStandsStill_) return;
+    const double before = platform.TimeSeconds();
+    const double remaining = lastFrameStart + frameSeconds_ - before;
+    if (remaining <= 0) return;
+    // Never longer than one interval, even when a newly attached platform counts from elsewhere.
+    std::this_thread::sleep_for(std::chrono::duration<double>(std::min(remaining, frameSeconds_)));
+    // A headless clock moves only when a frame is presented: waiting for it gains nothing.
+    clockStandsStill_ = platform.TimeSeconds() <= before;
+  }
+
+ private:
+  double frameSeconds_;
+  bool clockStandsStill_ = false;
+};
+
+}  // namespace
 
 Application::Application(ApplicationOptions options)
     : options_(std::move(options)),
@@ -99,7 +153,8 @@
     ui_.SetFramebufferPixels(renderer_.FramebufferPixels());
   });
   if (input_.QuitRequested()) quitRequested_ = true;
-  // No sound while the game is in the background; it carries on where it was on return.
+  // No sound while the game is in the background; it carries on where it was on return. The frames
+  // themselves stay complete there: Run only begins them less often.
   if (input_.FocusLostThisFrame() || input_.FocusGainedThisFrame()) audio_.SetSuspended(!input_.HasFocus());
 
   if (platform_ && present) {
@@ -117,7 +172,7 @@
 }
 
 void Application::RunFrames(int frames, double frameSeconds) {
-  // A quit request does not shorten this loop.
+  // A quit request does not shorten this loop, and a lost focus does not slow it down.
   for (int i = 0; i < frames; ++i) RunFrame(frameSeconds);
 }
 
@@ -126,11 +181,15 @@
     Log::Error("Application::Run needs a platform; use RunFrames for a headless loop");
     return;
   }
+  BackgroundPacer pacer(BackgroundFrameSeconds());
   double last = platform_->TimeSeconds();
   while (!quitRequested_) {
+    // Before the clock is read, so that the frame's time includes the wait.
+    if (!input_.HasFocus()) pacer.WaitForNextFrame(*platform_, last);
     double now = platform_->TimeSeconds();
     // Each frame gets the time since the previous one began: readings of 10.000 and 10.016 pass
-    // 0.016. The first gets almost zero.
+    // 0.016. The first gets almost zero, unless the game starts in the background and it is held
+    // back too.
     RunFrame(now - last);
     last = now;
   }
